Some finite histories are rejected even though their forecast is an ordinary finite number. In the drift modes and in the calendar profile, an intermediate difference, product or sum can overflow to infinity, and the final finiteness check then reports the forecast itself as non-finite. For example, two selected calendar values of 1e308 have a mean of 1e308, yet the call fails. Such histories should give their forecast. This matters because a valid candidate is lost for a reason unrelated to its result. Forecasts that are themselves out of range must still be rejected, and inputs that work today must give the same numbers.

The trend forecast first computes `slope` as `(last - values[0])` divided by `n - 1`, and then adds a multiple of it to a base value. The calendar profile adds the selected values into `sum` and divides by `count`. Both pass the result to `require_finite_forecast`. That check is right to refuse an infinite forecast, but it cannot tell a forecast that is too large from a calculation that only passed through infinity on its way to a normal number.

A double holds at most about 1.8e308, so two steps of the trend formula can overflow early. The difference of two finite values with opposite signs can reach twice that limit before the division brings it down. The product of slope and step can exceed the limit while a base of the opposite sign would bring the total back into range. In the calendar profile, the plain sum can overflow although a mean never lies outside the range of the values it averages.

Take `seasonal_drift` with the history {-1e308, 1e308}, a season length of 2 and step 1. The base is `values[n - s]`, which is -1e308, and the true slope is 2e308. The present code gets an infinite slope and therefore an infinite forecast, which is refused. The real answer is -1e308 plus 2e308, which is 1e308. For the calendar profile, two selected values of 1e308 make `sum` infinite, and dividing infinity by 2 leaves it infinite.

All the trend modes share one formula: a base plus a factor times a change spread over a number of steps. The factor is `h` for `drift` and `seasonal_drift`, `h * 0.5` for `half_drift`, and the scaled percentage times `h` for the seasonal cycle mode. I therefore put the formula in one helper, `extrapolate`, and describe the change with a small `Slope` struct that keeps the two end values and the step count apart. Keeping them apart matters, because once the difference has been stored as infinity, nothing later can recover it.

`extrapolate` evaluates the formula directly first and returns that result when it is finite. Otherwise it evaluates the same formula on halved values and doubles the outcome. Half of the difference of two finite doubles always fits. If the forecast fits, the product is at most twice the limit in size, so half of it fits as well. In the example above, the halved change is 1e308 and the halved base is -5e307. Their sum is 5e307, and doubling it gives 1e308.

Dividing each end value by the step count before subtracting looks simpler, but it is not enough. With {-1e308, 1e308} there is only one step, so the slope would still be infinite. Computing everything at the smaller scale from the start would also be shorter, but it could change the last bits of very small results through underflow. Trying the direct formula first keeps today's numbers: {10, 12, 16} at step 2 still gives 22 for `drift` and 19 for `half_drift`.

For the mean I use a `MeanSum` that keeps a plain sum and a second one scaled by 2^-64. The second sum cannot overflow for any count that fits in memory. `mean` uses the plain sum when it is finite, and otherwise divides the scaled sum and multiplies it back by 2^64. Two values of 1e308 then give 1e308. The plain sum still starts at -0.0, so a mean of negative zeros keeps its sign. I give the struct a `+=` operator because the selection code between the declaration and the final division probably adds to `sum` that way, and it can then stay as it is. Collecting the selected values in a vector would also work, but it would allocate memory for a case that is very rare.

The seasonal cycle mode has one more case. If the season-over-season change overflows and the percentage is 0, the present expression multiplies infinity by zero and gets NaN. On halved values the product is zero, so the forecast becomes `a`, as the formula says. An infinite percentage still gives infinity or NaN on both paths, so `require_finite_forecast` continues to refuse it. The tests already expect `seasonal_cycle_drift_inf` to be invalid input, and that must hold.

A forecast that is really out of range stays rejected. With {-1e308, 1e308} and `drift` at step 1, the true value is 3e308. The halved evaluation reaches 1.5e308, and doubling it overflows, so the check fails as it does now. The comment at the top speaks only of results that overflowed, so it should also say that an intermediate overflow is repeated at a smaller scale.

Tests should pin the `seasonal_drift` example at 1e308 and a `day_of_month` mean of two 1e308 values. They should also cover `drift` on {-1.5e308, -1e308} at step 4, where only the product overflows and the forecast is close to 1e308. A zero percentage with an overflowing seasonal change belongs there too, as does the out-of-range `drift` case, which must still fail. I would compare the step 4 result with a relative tolerance, because those decimal values are not exact doubles.

@@ -2,7 +2,8 @@
  * Computes the closed-form candidate forecasts. Each function checks its inputs in a fixed order
  * and throws through throw_invalid_input on the first failure. It then derives one number, or one
  * blended vector, from the history with plain arithmetic. A final finiteness check rejects results
- * that overflowed.
+ * that overflowed. An intermediate overflow alone is no reason to reject: the trend modes and the
+ * calendar profile then repeat the calculation at a smaller scale.
  */
 #include "core/forecasting/candidates.hpp"
 
@@ -32,6 +33,44 @@
     if (!std::isfinite(value)) throw_invalid_input(fmt::format("{} forecast must be finite", what));
     return value;
 }
+
+// The change from `first` to `last`, spread evenly over `steps` steps. The parts stay separate
+// because their difference can overflow.
+struct Slope {
+    double first;
+    double last;
+    double steps;
+};
+
+// base + factor × (last - first) / steps. The difference, the product or the sum can overflow on
+// the way to a forecast that a double can hold. The formula then runs on halved values and its
+// result is doubled. With base and first -1e308, last 1e308, one step and factor 1, the
+// difference overflows but the forecast is 1e308. A forecast out of range stays non-finite.
+double extrapolate(double base, const Slope& slope, double factor) {
+    const double direct = base + factor * ((slope.last - slope.first) / slope.steps);
+    if (std::isfinite(direct)) return direct;
+    const double half_change = slope.last * 0.5 - slope.first * 0.5;
+    return 2.0 * (base * 0.5 + factor * (half_change / slope.steps));
+}
+
+// A sum of finite values kept for their mean. The second sum is scaled by 2^-64, so it cannot
+// overflow, and it is used only when the plain sum did.
+struct MeanSum {
+    // Starting from -0.0 keeps the mean of negative zeros negative.
+    double plain = -0.0;
+    double scaled = 0.0;
+
+    void operator+=(double value) {
+        plain += value;
+        scaled += value * 0x1p-64;
+    }
+
+    double mean(std::size_t count) const {
+        const double divisor = static_cast<double>(count);
+        if (std::isfinite(plain)) return plain / divisor;
+        return (scaled / divisor) * 0x1p64;
+    }
+};
 
 // A decimal floating-point number, the whole text: an optional sign, digits with an optional
 // point and exponent, or "inf" / "infinity" / "nan" in any letter case.
@@ -69,19 +108,19 @@
     const double last = values[n - 1];
     // The slope joins only the first and last values. For {10, 12, 16} it is (16 - 10) / 2 = 3, so
     // "drift" at step 2 gives 22 and "half_drift" gives 16 + 1 × 3 = 19.
-    const double slope = (last - values[0]) / static_cast<double>(n - 1);
+    const Slope slope{values[0], last, static_cast<double>(n - 1)};
     const double h = static_cast<double>(step);
     const std::uint64_t s = season_length;
     double forecast = 0.0;
     if (mode == "drift") {
-        forecast = last + slope * h;
+        forecast = extrapolate(last, slope, h);
     } else if (mode == "half_drift") {
-        forecast = last + (h * 0.5) * slope;
+        forecast = extrapolate(last, slope, h * 0.5);
     } else if (mode == "seasonal_drift") {
         // The base is the value one season back: n = 10 and s = 7 give values[3]. A season of 1,
         // or a history shorter than a season, uses the last value.
         const double base = s != 1 && n >= s ? values[n - s] : last;
-        forecast = base + slope * h;
+        forecast = extrapolate(base, slope, h);
     } else if (mode.starts_with(kCycleDriftPrefix)) {
         // The percentage is read only when two full seasons of history exist.
         if (s == 1 || n / 2 < s) return last;
@@ -91,7 +130,8 @@
         const double b = values[n - 2 * s];
         // The season-over-season change per step, scaled by the percentage and the step. With s =
         // 3, a = 9, b = 6, percentage 50 and h = 2, the forecast is 9 + (0.5 × 2) × 1 = 10.
-        forecast = a + ((*percentage / 100.0) * h) * ((a - b) / static_cast<double>(s));
+        const Slope seasonal_slope{b, a, static_cast<double>(s)};
+        forecast = extrapolate(a, seasonal_slope, (*percentage / 100.0) * h);
     } else {
         unsupported_trend_mode(mode);
     }
@@ -110,7 +150,7 @@
     // Set before the mode is read, so any mode that selects nothing returns it: the value seven
     // steps back when n >= 7, otherwise the last value.
     const double fallback = n > 6 ? values[n - 7] : values[n - 1];
-    double sum = -0.0;
+    MeanSum sum;
     std::size_t count = 0;
     if (mode == "elapsed_phase") {
         if (!elapsed_phase_period) throw_invalid_input("elapsed phase calendar profile requires a phase period");
@@ -135,7 +175,7 @@
     } else {
         throw_invalid_input(fmt::format("unsupported calendar profile candidate mode '{}'", mode));
     }
-    const double forecast = count == 0 ? fallback : sum / static_cast<double>(count);
+    const double forecast = count == 0 ? fallback : sum.mean(count);
     return require_finite_forecast(forecast, "calendar profile candidate");
 }
 
